Many checks in the request decoding tests look at half of an outcome. The header promises a value or a reason, never both, yet most command values are read without looking at the reason, and many refusals are judged by message alone or only by the missing value. The check at exactly 64 nesting levels would pass if the body were accepted, and two checks read a value that may be absent. These checks should hold both halves and explain a failure. The ten-times, mode, depth and gain commands should also be shown refusing empty, incomplete, repeated and otherwise broken bodies.

The decoders return a `Decoded<T>`, which holds an optional `value` and an `error` string. The header states the rule that a body gives either a value or a text saying what is wrong with it, never both. That rule is what callers rest on when they test `Ok()` and then read one member or the other. The tests should therefore notice when a decoder breaks it, and at present many of them cannot.

The command tests show the first half of the problem. `EXPECT_EQ(DecodeGain(R"({"percent": 100})").value, 100)` compares the optional with 100 and never looks at `error`. A decoder that returned 100 together with a leftover message would pass. If the decoder refused the body instead, the failure would show an empty optional but not the reason, which is the one thing a maintainer needs to read.

The refusal tests show the other half. For `{"percent": 101}` the present check compares only `error` with "'percent' must be a whole number from 0 to 100". A decoder that wrote that message and still stored 101 in `value` would satisfy it, and a caller that looks at `Ok()` would then apply a gain of 101. With both halves checked, the same outcome fails because a value is present.

The nesting test has the most misleading check. `nested(63)` puts 63 brackets inside the outer object, which makes 64 levels, and the test asks that the text "malformed JSON" is not found in the error. If `DecodeSettings` accepted the array as a value for `m_fWOB`, the error would be empty, `find` would return `npos`, and the check would pass. So it shows that the parser does not object at that depth, but it does not show that the member is refused.

The right expectation there is the exact reason "'m_fWOB' must be a finite number". A string given for `m_fWOB` is already expected to be refused with that text, and an array is just as much a value of the wrong type. An exact match also rules out "malformed JSON", so nothing that the present check covers is lost. For `nested(64)` the expected message stays the same, with the byte position still computed as 10 + 63, which is 73.

Two checks have a different weakness. `DecodeSettings("{}", current).value->m_fTorq` and `DecodeItems("[]").value->empty()` go through the optional without knowing that it holds anything. If either body were refused, the arrow operator on an empty optional would be undefined behaviour, and the test program might crash or read garbage instead of reporting a failed check. I keep each outcome in a local variable and use `ASSERT_TRUE` before touching the value, so that a refusal ends that test with the reason printed.

I could put a second `EXPECT` next to each existing one, but that would call the decoder twice or need a named local for each one-line case, and the next person to add a case could forget one of the pair again. Small function templates that return `::testing::AssertionResult` suit this better. They work with `EXPECT_TRUE` and `ASSERT_TRUE`, accept the usual `<< body` suffix, and can describe what went wrong in the outcome itself.

I need four of them. `Accepted` wants a value and an empty reason. `Gives` builds on it and compares the value. `RefusedFor` wants no value, a reason that is not empty, and optionally a given part inside that reason. `RefusedExactly` builds on `RefusedFor` and compares the whole reason. I keep the last two apart because some present checks pin a full message while others look only for a fragment such as "Number too big", and merging them would either loosen the first group or overcommit the second.

`Gives` deduces `T` from both arguments, which works because the command decoders return `bool`, `int` and `double` and the expected values are written with those same types. It compares the optional directly with the expected value, as `EXPECT_EQ` does today, and dereferences it only for the failure message, after `Accepted` has confirmed that a value exists. I do not use it for the settings or the item list, since those tests are interested in particular members.

Some refusals are checked today only through `Ok()`, among them the list of broken link records and the listen address given as the number 1. I do not invent wording for them, because their exact messages are not pinned there. `RefusedFor` without a part asks that the reason is not empty, which the header already promises and which is useful to whoever sent the body.

There is also a gap in coverage among the commands. The header says that unknown members, members given twice and wrong types are refused for every body, but ten-times, mode, depth and gain could each drop one of those rules without a command test noticing. A shared routine can take a decoder and one valid member, and build the broken bodies from that member. The cases are then the same for each command and easy to extend.

That routine first checks that the member alone in an object is accepted. Without this step, a typing mistake in the member could make a refusal of a body that holds it pass for the wrong reason. It then tries an empty body, an empty object, the object inside an array, the member twice, the member with an extra one beside it, and trailing text after the object. For ten-times, the repeated case is `{"on": true, "on": true}`, which has to be refused even though both values agree.

For these bodies I ask only for a refusal with some reason. The four decoders probably share the parsing and member checks, so the wording is probably common as well, but that still has to be checked before a test should depend on it. I do want the failing body in the output, because one line in the routine serves many cases and the line number alone would not say which case failed.

No decoder needs to change for any of this, and each existing expectation keeps its input and is at least as strict as before. What has to be confirmed is that accepted outcomes really leave `error` empty, as the header says. I also add `{"on": false}` to the accepted commands, since only the true value of ten-times is checked there now, and a decoder that always answered true would go unnoticed.

@@ -15,28 +15,79 @@
 
 using namespace vorn::control;
 
+// A decoder gives a value or the reason for a refusal, never both. The checks below hold an outcome
+// to that rule, and their messages say which half of it is wrong.
+
+// A value, and no reason beside it.
+template <typename T>
+::testing::AssertionResult Accepted(const Decoded<T>& decoded) {
+  if (!decoded.Ok()) {
+    return ::testing::AssertionFailure() << "refused: " << decoded.error;
+  }
+  if (!decoded.error.empty()) {
+    return ::testing::AssertionFailure() << "accepted, yet with a reason: " << decoded.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepted, with exactly this value.
+template <typename T>
+::testing::AssertionResult Gives(const Decoded<T>& decoded, const T& expected) {
+  const ::testing::AssertionResult accepted = Accepted(decoded);
+  if (accepted && decoded.value != expected) {
+    return ::testing::AssertionFailure() << "gives " << *decoded.value << " instead of " << expected;
+  }
+  return accepted;
+}
+
+// No value, and a reason that holds `part`; without a part, any reason that is not empty.
+template <typename T>
+::testing::AssertionResult RefusedFor(const Decoded<T>& decoded, const std::string& part = "") {
+  if (decoded.Ok()) {
+    return ::testing::AssertionFailure() << "accepted, with the reason \"" << decoded.error << "\"";
+  }
+  if (decoded.error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  if (decoded.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << decoded.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No value, and exactly this reason.
+template <typename T>
+::testing::AssertionResult RefusedExactly(const Decoded<T>& decoded, const std::string& reason) {
+  const ::testing::AssertionResult refused = RefusedFor(decoded);
+  if (refused && decoded.error != reason) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << decoded.error;
+  }
+  return refused;
+}
+
 TEST(CommandBodyTest, SimpleCommandsTakeTheirOneMember) {
   // Each command decoder takes exactly one named member.
-  EXPECT_EQ(DecodeRunning(R"({"running": true})").value, true);
-  EXPECT_EQ(DecodeRunning(R"({"running": false})").value, false);
-  EXPECT_EQ(DecodeTenTimes(R"({"on": true})").value, true);
-  EXPECT_EQ(DecodeDepth(R"({"depth": 5000})").value, 5000.0);
+  EXPECT_TRUE(Gives(DecodeRunning(R"({"running": true})"), true));
+  EXPECT_TRUE(Gives(DecodeRunning(R"({"running": false})"), false));
+  EXPECT_TRUE(Gives(DecodeTenTimes(R"({"on": true})"), true));
+  EXPECT_TRUE(Gives(DecodeTenTimes(R"({"on": false})"), false));
+  EXPECT_TRUE(Gives(DecodeDepth(R"({"depth": 5000})"), 5000.0));
   // An exponent form is read as a plain number: -12.5e1 is -125.
-  EXPECT_EQ(DecodeDepth(R"({"depth": -12.5e1})").value, -125.0);
-  EXPECT_EQ(DecodeGain(R"({"percent": 0})").value, 0);
-  EXPECT_EQ(DecodeGain(R"({"percent": 100})").value, 100);
+  EXPECT_TRUE(Gives(DecodeDepth(R"({"depth": -12.5e1})"), -125.0));
+  EXPECT_TRUE(Gives(DecodeGain(R"({"percent": 0})"), 0));
+  EXPECT_TRUE(Gives(DecodeGain(R"({"percent": 100})"), 100));
   // DecodeNoArguments accepts an empty body or an empty object with spaces around it, while
   // DecodeRunning refuses an empty body.
-  EXPECT_TRUE(DecodeNoArguments("").Ok());
-  EXPECT_TRUE(DecodeNoArguments(" {} ").Ok());
+  EXPECT_TRUE(Accepted(DecodeNoArguments("")));
+  EXPECT_TRUE(Accepted(DecodeNoArguments(" {} ")));
 }
 
 TEST(CommandBodyTest, ModeByNameInAnyCaseOrByIndex) {
   // Names match in any case but must keep their space ("TripOut" is refused), and indexes run from
   // 0 to 3, so 4, -1 and the non-integer 1.0 are refused.
-  EXPECT_EQ(DecodeMode(R"({"mode": "Trip Out"})").value, 3);
-  EXPECT_EQ(DecodeMode(R"({"mode": "trip in"})").value, 2);
-  EXPECT_EQ(DecodeMode(R"({"mode": 0})").value, 0);
+  EXPECT_TRUE(Gives(DecodeMode(R"({"mode": "Trip Out"})"), 3));
+  EXPECT_TRUE(Gives(DecodeMode(R"({"mode": "trip in"})"), 2));
+  EXPECT_TRUE(Gives(DecodeMode(R"({"mode": 0})"), 0));
   for (const char* body : {R"({"mode": 4})", R"({"mode": -1})", R"({"mode": 1.0})", R"({"mode": "TripOut"})",
                            R"({"mode": null})", R"({"mode": ["Idle"]})"}) {
     const auto decoded = DecodeMode(body);
@@ -67,15 +118,37 @@
     EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.body << " -> " << decoded.error;
   }
   // 1e400 is past the range of a double, and the parser reports it as "Number too big".
-  EXPECT_NE(DecodeDepth(R"({"depth": 1e400})").error.find("Number too big"), std::string::npos);
-  EXPECT_NE(DecodeDepth(R"({"depth": NaN})").error.find("malformed JSON"), std::string::npos);
-  EXPECT_EQ(DecodeDepth(R"({"depth": "5000"})").error, "'depth' must be a finite number");
+  EXPECT_TRUE(RefusedFor(DecodeDepth(R"({"depth": 1e400})"), "Number too big"));
+  EXPECT_TRUE(RefusedFor(DecodeDepth(R"({"depth": NaN})"), "malformed JSON"));
+  EXPECT_TRUE(RefusedExactly(DecodeDepth(R"({"depth": "5000"})"), "'depth' must be a finite number"));
   for (const char* body :
        {R"({"percent": 101})", R"({"percent": -1})", R"({"percent": 50.5})", R"({"percent": 4294967346})"}) {
-    EXPECT_EQ(DecodeGain(body).error, "'percent' must be a whole number from 0 to 100") << body;
+    EXPECT_TRUE(RefusedExactly(DecodeGain(body), "'percent' must be a whole number from 0 to 100")) << body;
   }
   // A decoder for no arguments refuses any member at all.
-  EXPECT_NE(DecodeNoArguments(R"({"now": true})").error.find("unknown member 'now'"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(DecodeNoArguments(R"({"now": true})"), "unknown member 'now'"));
+}
+
+// The other one-member commands are as strict about the shape of a body as DecodeRunning is.
+TEST(CommandBodyTest, TheOtherCommandsRefuseTheSameBrokenBodies) {
+  const auto refusesBrokenBodies = [](auto decode, const std::string& member) {
+    // The member is good by itself, so each refusal below comes from what is done to the body.
+    EXPECT_TRUE(Accepted(decode("{" + member + "}"))) << member;
+    for (const std::string& body : {
+             std::string(),                        // no body
+             std::string("{}"),                    // the member is missing
+             "[{" + member + "}]",                 // not an object
+             "{" + member + ", " + member + "}",   // given twice, even with the same value
+             "{" + member + ", \"extra\": 1}",     // an unknown member beside it
+             "{" + member + "} x",                 // text after the object
+         }) {
+      EXPECT_TRUE(RefusedFor(decode(body))) << member << " in the body: " << body;
+    }
+  };
+  refusesBrokenBodies(DecodeTenTimes, R"("on": true)");
+  refusesBrokenBodies(DecodeMode, R"("mode": "Trip Out")");
+  refusesBrokenBodies(DecodeDepth, R"("depth": 5000)");
+  refusesBrokenBodies(DecodeGain, R"("percent": 50)");
 }
 
 // A body nested far deeper than any stack frame budget is refused, not followed.
@@ -83,8 +156,8 @@
   // 60,000 open brackets would use 60,000 frames in a parser that recursed on each level, so the
   // test only needs a refusal that comes back.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-  EXPECT_FALSE(DecodeItems(deep).Ok());
-  EXPECT_FALSE(DecodeSettings("{\"m_fWOB\":" + deep + "}", CSimSettings()).Ok());
+  EXPECT_TRUE(RefusedFor(DecodeItems(deep)));
+  EXPECT_TRUE(RefusedFor(DecodeSettings("{\"m_fWOB\":" + deep + "}", CSimSettings())));
   // Refused as malformed at the bracket past 64 levels; 64 levels still read (and the member is
   // then refused for its type).
   const auto nested = [](int levels) {
@@ -93,13 +166,14 @@
     return "{\"m_fWOB\":" + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']') +
            "}";
   };
-  EXPECT_EQ(DecodeSettings(nested(64), CSimSettings()).error,
-            "malformed JSON: Arrays and objects nested deeper than 64 levels. (at byte " + std::to_string(10 + 63) + ")");
-  EXPECT_EQ(DecodeSettings(nested(63), CSimSettings()).error.find("malformed JSON"), std::string::npos);
+  EXPECT_TRUE(RefusedExactly(DecodeSettings(nested(64), CSimSettings()),
+                             "malformed JSON: Arrays and objects nested deeper than 64 levels. (at byte " +
+                                 std::to_string(10 + 63) + ")"));
+  EXPECT_TRUE(RefusedExactly(DecodeSettings(nested(63), CSimSettings()), "'m_fWOB' must be a finite number"));
   // Here the first bracket at byte 0 is level 1, so the bracket that passes 64 levels is at byte
   // 64.
-  EXPECT_EQ(DecodeItems(deep).error,
-            "malformed JSON: Arrays and objects nested deeper than 64 levels. (at byte 64)");
+  EXPECT_TRUE(RefusedExactly(DecodeItems(deep),
+                             "malformed JSON: Arrays and objects nested deeper than 64 levels. (at byte 64)"));
 }
 
 TEST(SettingsBodyTest, PartialRecordKeepsTheOtherMembers) {
@@ -115,7 +189,10 @@
   EXPECT_EQ(decoded.value->m_fTorq, 321.0);
   EXPECT_EQ(decoded.value->m_mode, TripIn);
   // An empty object changes nothing.
-  EXPECT_EQ(DecodeSettings("{}", current).value->m_fTorq, 321.0);
+  const auto unchanged = DecodeSettings("{}", current);
+  ASSERT_TRUE(Accepted(unchanged));
+  EXPECT_EQ(unchanged.value->m_fTorq, 321.0);
+  EXPECT_EQ(unchanged.value->m_mode, TripIn);
 }
 
 TEST(SettingsBodyTest, EveryMemberIsCheckedForItsTypeAndRange) {
@@ -156,7 +233,7 @@
   for (const char* body : {R"({"commType": 2})", R"({"nTcpIpPort": 0})", R"({"nTcpIpPort": 65536})",
                            R"({"nBaudRate": 0})", R"({"strIpAddress": "localhost"})", R"({"strIpAddress": 7})",
                            R"({"nCommPort": "COM3"})", R"({"WitsCommSettings": {}})"}) {
-    EXPECT_FALSE(DecodeLinkSettings(body, current).Ok()) << body;
+    EXPECT_TRUE(RefusedFor(DecodeLinkSettings(body, current))) << body;
   }
 }
 
@@ -175,11 +252,13 @@
   ASSERT_TRUE(everywhere.Ok()) << everywhere.error;
   EXPECT_EQ(everywhere.value->strListenAddress, "");
 
-  EXPECT_EQ(DecodeLinkSettings(R"({"nMaxClients": 0})", {}).error, "'nMaxClients' must be a whole number from 1 to 64");
-  EXPECT_EQ(DecodeLinkSettings(R"({"nMaxClients": 65})", {}).error, "'nMaxClients' must be a whole number from 1 to 64");
-  EXPECT_EQ(DecodeLinkSettings(R"({"strListenAddress": "rig-server"})", {}).error,
-            "'strListenAddress' must be an IP address, or empty for every address");
-  EXPECT_FALSE(DecodeLinkSettings(R"({"strListenAddress": 1})", {}).Ok());
+  EXPECT_TRUE(RefusedExactly(DecodeLinkSettings(R"({"nMaxClients": 0})", {}),
+                             "'nMaxClients' must be a whole number from 1 to 64"));
+  EXPECT_TRUE(RefusedExactly(DecodeLinkSettings(R"({"nMaxClients": 65})", {}),
+                             "'nMaxClients' must be a whole number from 1 to 64"));
+  EXPECT_TRUE(RefusedExactly(DecodeLinkSettings(R"({"strListenAddress": "rig-server"})", {}),
+                             "'strListenAddress' must be an IP address, or empty for every address"));
+  EXPECT_TRUE(RefusedFor(DecodeLinkSettings(R"({"strListenAddress": 1})", {})));
 }
 
 TEST(ItemsBodyTest, ListOfItemsWithDefaultsForAbsentMembers) {
@@ -198,7 +277,9 @@
   EXPECT_EQ(first.m_nWitsChannel, 99);
   EXPECT_TRUE(first.m_bEnable);  // a new item's default
   EXPECT_EQ(first.m_strValue, kNoValueText);
-  EXPECT_TRUE(DecodeItems("[]").value->empty());
+  const auto none = DecodeItems("[]");
+  ASSERT_TRUE(Accepted(none));
+  EXPECT_TRUE(none.value->empty());
 }
 
 TEST(ItemsBodyTest, RefusalNamesTheItemAndMember) {
